The connection status line tests carry their own copy of the polling loop that the loopback fixture already provides, with the same 10-second limit. The two tests that connect the socket directly also both spell out the same connect-and-wait steps. Each of these should be stated once, so that a change to how tests wait cannot leave this file behind. What the tests check must stay the same.

`WaitFor` computes a deadline 10 seconds ahead, then repeats `Tick(0)` and a one-millisecond sleep until `done` holds. The base fixture `LoopbackAppTest` has a protected static `PumpUntil` that does the same job: same parameter, same 10 seconds of wall time, same one-millisecond sleep and same frames without game time. If someone raises that limit for slow machines in the fixture, these tests keep the old value. The second repetition is smaller: two tests call `Socket().Connect()` and then assert on a lambda that polls `IsConnected()`.

I make `WaitFor` forward to `PumpUntil`, and I add `ConnectSocket`, which connects and waits. Dropping `WaitFor` and calling `PumpUntil` everywhere would also work, but it touches every wait in the file for a change of name only. The local name also gives the remark about the client's first retries a place to live: they come within 1.5 s and 3 s, which is why the shared limit is long enough here. `ConnectSocket` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` in the test body, a failed connection still ends the test at once.

The two loops differ in one detail. The present one runs the frame and then sleeps, while `PumpUntil` sleeps and then runs the frame. In both, `done` is evaluated before the first frame and again after every pass. A condition that already holds returns true with no frame run, under the old lines and the new ones. A condition that never holds returns false once the 10 seconds are over in both. For a socket that connects during the wait, the notice is delivered by a `Tick(0)` in either order, so `IsConnected()` turns true and the wait returns true. The new order merely checks right after the frame instead of a millisecond later. Game time stays still during the wait, which matters because the strip's countdown runs on game time.

`ConnectSocket` must not create the `SocketManager`. One test registers its `reconnect_attempt` handler before connecting, and the other has its own steps before the connection, so the helper covers only the part that is really common. In the test that leaves on purpose, the wait after `Disconnect()` stays as it is, since it waits for the opposite condition and occurs there alone.

With the loop gone, I expect nothing else in the file to need `<chrono>` or `<thread>`, so those includes can go. `<functional>` stays for the parameter of `WaitFor`. No new test is needed: the existing cases already exercise both helpers, and their expectations on state, strip and text are untouched. What has to be confirmed is that the whole test file still builds and passes.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
-#include <thread>
 
 #include "../appstate/LoopbackFixture.h"
 #include "appstate/SocketManager.h"
@@ -25,16 +23,14 @@
     s.On("REQ_LOGIN", [this](const net::ServerEvent&) { ++logins; });
   }
 
-  // Frames with no game time until done holds, while the I/O threads work; false after 10 s of
-  // wall time (the client's first retries come within 1.5 s and 3 s).
-  static bool WaitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Tick(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+  // The fixture's wait: frames with no game time until done holds, false when its wall time runs
+  // out. That is long enough for the client's first retries, which come within 1.5 s and 3 s.
+  static bool WaitFor(const std::function<bool()>& done) { return PumpUntil(done); }
+
+  // Connects the app's socket (its owner exists already) and waits for it; false as WaitFor.
+  static bool ConnectSocket() {
+    Socket().Connect();
+    return WaitFor([] { return Socket().IsConnected(); });
   }
 
   void StopServer() {
@@ -117,8 +113,7 @@
   Make<SocketManager>("SocketManager");
   int attempts = 0;
   Socket().On("reconnect_attempt", [&attempts](const net::Json&) { ++attempts; });
-  Socket().Connect();
-  ASSERT_TRUE(WaitFor([] { return Socket().IsConnected(); }));
+  ASSERT_TRUE(ConnectSocket());
   // Made after the connection (as a scene built later is): it never heard the connect notice.
   ConnectionStatusLine* line = MakeLine();
   Tick(0);
@@ -150,8 +145,7 @@
 TEST_F(ConnectionStatusLineTest, LeavingOnPurposeSaysNothing) {
   Make<SocketManager>("SocketManager");
   ConnectionStatusLine* line = MakeLine();
-  Socket().Connect();
-  ASSERT_TRUE(WaitFor([] { return Socket().IsConnected(); }));
+  ASSERT_TRUE(ConnectSocket());
   Socket().Disconnect();
   ASSERT_TRUE(WaitFor([] { return !Socket().IsConnected(); }));
   Tick(0);
